When a signal handler raises while a call computes its intervals, lines or compared bounds, that exception is lost if a block of rows then fails with an error of its own. Someone who presses Ctrl+C as memory runs out gets a MemoryError instead of the KeyboardInterrupt, so code that relies on the interrupt carries on. In all three calculations, the caller should get the handler's exception whenever a handler raised during the computation, however the computation itself ended. If no handler raised, a block's failure should reach the caller as it does today.

ComputeIntervals, ComputeLines and ComputeCompared share one pattern. Each sets finished to false, opens a scope with py::gil_scoped_release, assigns the result of the computation to finished, and calls throwUnlessFinished once the scope has closed. That function throws py::error_already_set when finished is false, and this picks up the exception that the signal handler left set in the interpreter.

The pattern assumes that the computation always returns. If it throws instead, the assignment never happens and control leaves the function before throwUnlessFinished is reached. The C++ exception travels on to pybind11, although a handler may already have raised and its exception may still be pending in the interpreter.

This combination can occur. As I know the program, whatever a block raises is raised again on the calling thread once no block runs any more, and the calling thread asks the stop check while it waits. So a handler can raise during one of those checks, and a block can fail before it notices that it should stop. The blocks of ComputeIntervals also collect texts, so std::bad_alloc is a realistic failure there, and a machine short of memory is exactly where a user reaches for Ctrl+C.

pybind11 translates std::bad_alloc by setting a MemoryError, which replaces the pending KeyboardInterrupt. The interrupt disappears without a trace. This matters because MemoryError derives from Exception and KeyboardInterrupt does not: a loop that catches Exception around each call would swallow the failure and go on to the next item, although the user asked it to stop. It also breaks the promise of ComputeIntervals to raise the exception of a handler that raised while the columns were computed.

The root cause is that finished stands in for a different fact. The question is whether a handler raised, and the one place that knows this is the stop check at the moment it answers yes. A return value can only carry that answer when there is a return. So I want to record the answer where it is given and decide from the record afterwards.

For this I add a small class, HandlerCheck, which wraps the function from signals.stopCheck() and keeps a raised_ flag. Once the flag is set, shouldStop() keeps answering true without asking again. That makes the answer sticky, and it also avoids running another handler while the first handler's exception is still pending. A plain bool is enough, because the stop check is asked on the calling thread, and that same thread reads the flag after the computation has ended.

The second piece is computeReleased, which holds the whole sequence: release the interpreter, run the computation, take the interpreter back and decide what to throw. I considered a try and catch in each of the three functions, but the rule about which exception wins would then exist three times and could drift apart. With one function, each caller passes only its signals and its own computation, as a lambda that receives shouldStop. The type is std::function, which the stop check already uses, so a template is not needed.

The position of the catch matters. The release object lives inside the try block, so unwinding destroys it before the handler body runs, and the interpreter is held again by then. In the catch, a block's exception is rethrown unchanged when no handler raised. When one did, the block's exception is dropped and the code falls through to the throw of py::error_already_set, which needs the interpreter held and an exception set. Both conditions are met at that point.

I looked at an alternative: calling PyErr_Occurred() after the scope instead of keeping a flag. It would find the pending exception, but the catch would then have to query the interpreter to learn something that the stop check has just said. The flag states directly that a handler of this computation raised. I also decided against chaining the block's failure to the handler's exception. The user has asked to stop, and the failure belongs to work whose result nobody will receive.

Take a call of ComputeIntervals with 1,000,000 rows and jobs set to 4, and assume that the rows run on threads. The handler for Ctrl+C raises KeyboardInterrupt during a stop check, and then one block throws std::bad_alloc. Under the present lines finished stays false, but the exception skips throwUnlessFinished and Python sees a MemoryError. Under the new lines raised() is true, so the catch does not rethrow, and py::error_already_set carries the KeyboardInterrupt out.

Now take the same call without any signal. The block throws std::bad_alloc, raised() is false, the bare throw passes the same exception on, and Python sees a MemoryError both before and after. If the handler raises and the blocks simply stop early, the computation returns false, and the caller gets the KeyboardInterrupt in both versions.

There is a third ending: the handler raises so late that every block still reaches its end. The computations are declared to return false once the stop check said yes, so this case is probably covered today, but the present lines depend on that completely. If true came back, they would go on to build Python objects with an exception pending. The new condition tests raised() as well as finished, so the result no longer depends on how the blocks report that ending. I keep the test of finished too, so that an unfinished computation can never pass for a result.

The stop check may have nothing to ask away from the main thread, because Python runs signal handlers only on the main thread. I do not want the wrapper to assume that stopCheck() always returns a callable target, so shouldStop() tests check_ before calling it and answers false otherwise. Apart from the stop check, the arguments of the computations stay as they are, including the PlanBlocks calls that ComputeLines and ComputeCompared make with the interpreter released. The opening comment of the file has to change as well, since it describes the old condition for throwing.

A test should pin down which exception wins. The plain case is easy: a timer signal whose handler raises its own exception type during a long call, once for each of the three functions, expecting that type. A failing block is harder to provoke from Python; a memory limit set in a child process could do it, but the order of the two events would not be certain. In such a test I would accept a MemoryError only if the handler has not run, and require the handler's exception if it raised during the computation.

@@ -1,16 +1,18 @@
 /*
  * Turns the Python columns of a call into RowInputs, has the rows computed in blocks, and packs
  * the outcome into tuples and lists for Python. ComputeIntervals, ComputeLines and ComputeCompared
- * take the same path: check the column lengths, compute with the interpreter released, throw if a
- * signal handler stopped the work, then build the result with the interpreter held again. Where
- * numbers are returned, their numpy array is made before the release, and the blocks write into it
- * through raw pointers. CheckLevels and MethodsNamed turn a problem they are told of into a
- * ValueError.
+ * take the same path: check the column lengths, compute with the interpreter released, then build
+ * the result with the interpreter held again. Where a signal handler raised during the computation,
+ * its exception is what the caller gets, even if a block of rows failed as well; computeReleased
+ * sees to that for all three. Where numbers are returned, their numpy array is made before the
+ * release, and the blocks write into it through raw pointers. CheckLevels and MethodsNamed turn a
+ * problem they are told of into a ValueError.
  */
 #include "Calls.h"
 
 #include <pybind11/numpy.h>
 
+#include <functional>
 #include <optional>
 
 #include "Blocks.h"
@@ -47,11 +49,51 @@
           arguments.level.column(), asTyped, arguments.rows};
 }
 
-// Where no column was computed to its end, a signal handler raised.
-void throwUnlessFinished(bool finished) {
+// The stop check of one computation, which remembers whether a signal handler raised. What the
+// computation returns cannot tell this in every case: where a block throws, nothing is returned,
+// yet the handler's exception is set all the same.
+class HandlerCheck {
+ public:
+  explicit HandlerCheck(const InterpreterSignals& signals) : check_(signals.stopCheck()) {}
+
+  // Asked with the interpreter released, on the thread that made the call. Once a handler raised,
+  // the answer stays yes and nothing more is asked, so that no other handler runs while the
+  // exception of the first is set.
+  bool shouldStop() {
+    if (!raised_) raised_ = check_ && check_();
+    return raised_;
+  }
+
+  // For the same thread, once the computation has ended.
+  bool raised() const { return raised_; }
+
+ private:
+  std::function<bool()> check_;
+  bool raised_ = false;
+};
+
+// A computation of every row: it is given the stop check and returns whether it finished.
+using Computation = std::function<bool(const std::function<bool()>& shouldStop)>;
+
+// Runs `compute` with the interpreter released, and returns with it held once every row is
+// computed. Throws the exception of a signal handler that raised meanwhile, however the computation
+// ended; without one, what a block threw goes on to the caller as it is.
+void computeReleased(const InterpreterSignals& signals, const Computation& compute) {
+  HandlerCheck handlers(signals);
+  bool finished = false;
+  try {
+    // Nothing in this scope may touch a Python object; the stop check takes the interpreter back
+    // itself when it needs it.
+    const py::gil_scoped_release free;
+    finished = compute([&handlers] { return handlers.shouldStop(); });
+  } catch (...) {
+    // A block failed, for example for want of memory. Passed on while the handler's exception is
+    // set, its error would replace that one, and a KeyboardInterrupt would be lost.
+    if (!handlers.raised()) throw;
+  }
   // PyErr_CheckSignals left the handler's exception set, and error_already_set takes it over. This
-  // needs the interpreter held, so call it after the scope that releases it has ended.
-  if (!finished) throw py::error_already_set();
+  // needs the interpreter held, which it is again since the scope of `free` has ended.
+  if (handlers.raised() || !finished) throw py::error_already_set();
 }
 
 }  // namespace
@@ -88,14 +130,9 @@
   }
   const InterpreterSignals signals;
   const BlockPlan plan = PlanBlocks(arguments.rows, jobs);
-  bool finished = false;
-  {
-    // Nothing in this scope may touch a Python object; the stop check takes the interpreter back
-    // itself when it needs it.
-    const py::gil_scoped_release free;
-    finished = ComputeIntervals(inputs, plan, columns, signals.stopCheck());
-  }
-  throwUnlessFinished(finished);
+  computeReleased(signals, [&](const std::function<bool()>& shouldStop) {
+    return ComputeIntervals(inputs, plan, columns, shouldStop);
+  });
 
   py::list result;
   for (IntervalColumn& column : columns) {
@@ -120,12 +157,9 @@
   const RowInputs inputs = rowInputs(arguments, asTyped);
   const InterpreterSignals signals;
   std::vector<std::optional<ResultLines>> lines;
-  bool finished = false;
-  {
-    const py::gil_scoped_release free;
-    finished = ComputeLines(inputs, PlanBlocks(arguments.rows, jobs), lines, signals.stopCheck());
-  }
-  throwUnlessFinished(finished);
+  computeReleased(signals, [&](const std::function<bool()>& shouldStop) {
+    return ComputeLines(inputs, PlanBlocks(arguments.rows, jobs), lines, shouldStop);
+  });
   return LinesList(lines, signals);
 }
 
@@ -157,13 +191,10 @@
     columns.append(py::make_tuple(added[i].name, engine::RoleName(added[i].role), methodName));
   }
   const InterpreterSignals signals;
-  bool finished = false;
-  {
-    const py::gil_scoped_release free;
-    finished = ComputeCompared(inputs, options.compare, options.alternative, bounds,
-                               PlanBlocks(arguments.rows, jobs), signals.stopCheck());
-  }
-  throwUnlessFinished(finished);
+  computeReleased(signals, [&](const std::function<bool()>& shouldStop) {
+    return ComputeCompared(inputs, options.compare, options.alternative, bounds,
+                           PlanBlocks(arguments.rows, jobs), shouldStop);
+  });
   return py::make_tuple(numbers, columns);
 }
 
